The emulator probe promises to run the emulator in an empty folder, so that it reads no mame.ini of ours, and to ask for its options without -inipath. The test for an emulator that answers checks little of this. Its mame.ini lies beside the script, but the test's own current folder is somewhere else, so a probe that simply inherits our folder would still pass. The test also does not check which options the emulator is started with. Please make the tests cover both promises, and let the answering emulator have a test of its own.

The answering script prints only `readconfig 9` when it finds a `mame.ini` in its current folder, and otherwise it prints a usable configuration. The test writes that `mame.ini` into `dir`, which is also the folder that holds the script. So the present check catches one mistake, which is a probe that starts the emulator in the emulator's own folder. The contract in the probe's header is about something else: an emulator whose ini folder is the current one must read no mame.ini of ours. The current folder that matters there is the front-end's, and in this test that means the current folder of the test process.

Nothing in the lines around the probe call sets that folder. Suppose the probe stopped choosing a working folder and let the child inherit ours. The script would then run wherever the test runner was started, which is probably a build folder without a `mame.ini`. It would print `rompath /games` as usual, and `installation.known()` would hold. The most likely regression would therefore pass unnoticed.

The remedy is to make `dir` the current folder of the process while the probe runs. With an inherited folder the script then finds `mame.ini`, prints `readconfig 9` and exits. Output that lacks `rompath` is not a configuration according to the parser's contract, so `ASSERT_TRUE(installation.known())` fails, as it should. With the probe as its header describes it, the child runs in an empty temporary folder, and the expected values `/games`, `roms` and `/p` still come out.

Changing the current folder affects the whole process, so it has to be undone even when the `ASSERT_TRUE` leaves the test early. A small scoped class, `CurrentFolder`, does that: it remembers the former folder, switches, and switches back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throw from a destructor would end the test program. The object is declared after `dir`, so it is destroyed first, and the process has left the folder before `TempDir` removes it. Tests that run in parallel are probably separate processes, in which case the switch does not reach them.

A missing `mame.ini` is still a weaker statement than an empty folder, so the script also appends the output of `ls -A` to a file. Writing into its current folder would spoil the very thing I want to check, so the file goes beside the script, named from `$0`. The probe gets an absolute path here, since `TempDir` lies below the system's temporary folder, and `$0` therefore points back into `dir`. If the folder is empty in every run, `answers.found` exists and is empty. If the child ran in `dir`, it would list `answers` and `mame.ini` among others.

The same script can note its arguments. At present its `case` tells `-noreadconfig` as the first argument from anything else, so a first run started with `-inipath /x -showconfig` would fall into the `*)` branch and look perfectly fine. That would be wrong, because the emulator's standard ini files would then no longer count. With the arguments appended to `answers.asked`, that run leaves the line `-inipath /x -showconfig`. The search for a line that is exactly `-showconfig` fails on it, and so does the check that `-inipath` is absent. I put a newline in front of the text so that whole lines can be matched, including the first one.

I do not fix the order of the two runs. The header names both requests but promises no sequence, and a test that insisted on one would forbid a harmless change. I use `printf` rather than `echo` in the script, because the noted text begins with a dash and `printf '%s\n'` prints it literally in any shell.

Finally, the answering emulator sits at the end of `WhatIsNoConfigurationLeavesNothingKnown`, although it is precisely the case where something is known. With the extra checks it deserves its own test and its own `TempDir`. The remark about `mame.ini` in the comment above the old test belongs with it and moves along. The existing expectations on `rompath` and `pluginspath` stay as they are.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kestrune {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::readFile;
 using test::writeFile;
 
 QString script(const TempDir &dir, const std::string &name, const std::string &body)
@@ -23,8 +25,25 @@
     return QString::fromStdString(path.string());
 }
 
+// Makes a folder the current one of this process until the object goes.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path &path) : m_before(fs::current_path()) { fs::current_path(path); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    fs::path m_before;
+};
+
 // An emulator that cannot say what it knows leaves nothing known, within the time-out, and the
-// reason is there to tell; it never reads a mame.ini of ours (it runs in an empty folder).
+// reason is there to tell.
 TEST(EmulatorProbe, WhatIsNoConfigurationLeavesNothingKnown)
 {
     TempDir dir;
@@ -54,19 +73,36 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
     }
+}
 
-    // One that answers, and reads mame.ini from its current folder as a self-built one does.
+// An emulator that answers is asked for its effective options and for its defaults, without
+// -inipath. It never reads a mame.ini of ours: it runs in an empty folder, neither in its own
+// nor in our current one.
+TEST(EmulatorProbe, AsksInAnEmptyFolderAndWithoutInipath)
+{
+    TempDir dir;
+    // It reads mame.ini from its current folder as a self-built one does, and notes beside
+    // itself what it was asked and what lay in the folder it ran in.
     const QString answers = script(dir, "answers",
+                                   "printf '%s\\n' \"$*\" >> \"$0.asked\"; ls -A >> \"$0.found\"\n"
                                    "if [ -f mame.ini ]; then echo 'readconfig 9'; exit 0; fi\n"
                                    "case \"$1\" in -noreadconfig) echo 'readconfig 0'; echo 'rompath roms' ;;\n"
                                    "*) echo 'readconfig 1'; echo 'rompath /games'; echo 'pluginspath /p' ;; esac\n");
     writeFile(dir / "mame.ini", "ours\n");
+    const CurrentFolder current(dir.path());
     QString error;
     const EmulatorInstallation installation = ProbeEmulatorInstallation(answers, 5000, &error);
     ASSERT_TRUE(installation.known()) << error.toStdString();
     EXPECT_EQ(*installation.installed.find("rompath"), "/games");
     EXPECT_EQ(*installation.defaults.find("rompath"), "roms");
     EXPECT_EQ(*installation.ownValue("pluginspath"), "/p");
+
+    // Whole lines, in whichever order the two runs came.
+    const std::string asked = "\n" + readFile(dir / "answers.asked");
+    EXPECT_NE(asked.find("\n-showconfig\n"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("\n-noreadconfig -showconfig\n"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("-inipath"), std::string::npos) << asked;
+    EXPECT_EQ(readFile(dir / "answers.found"), "");
 }
 
 } // namespace
